Some questions stay on screen after their subject is gone. The question to remove a group outlives the group, a group's rename window does too, and the confirmation of a call, meeting or share outlives its action, or the incoming call it is about. These questions, like the two first-run questions, also stay open after the session's factory has ended. A Yes then achieves nothing, and the call confirmation is application-modal, so it blocks the other windows meanwhile. These windows should close by themselves in such cases. Closing this way must not count as an answer, so no refusal may reach the first-run receivers.

Most questions in this class are windows whose answer arrives later through a signal, and the file's opening comment says that the slots behind them look up their objects again. That keeps a late answer from doing harm. It does nothing about the window itself, which stays on screen and goes on offering a choice that no longer exists.

editGroupTriggered() shows half of the idea already. Its rename window is connected to the factory's destroyed() signal and closes with it. When the group goes, though, Qt only drops the connection from accepted() to setName(), as the comment there says, so the user can type a new name and confirm it for nothing. Connecting the group's destroyed() to the window's close() completes the picture, in the same form as the factory connection just below it.

The removal question is not connected to either end. Suppose it is opened for a group whose getType() is 7. The window carries 7 as its user data, and if the group is deleted elsewhere, the question still stands there and a Yes hands 7 to removeGroupAccepted(), although there is no such group left. With the change, the group's destroyed() signal closes the question on the next pass of the event loop and removeGroupAccepted() is not run. I keep the number as user data, because the group can still go just before the window closes.

The confirmation in onActionConfirmationRequired() holds an action in a QPointer, and the functor tests it before calling trigger(). If the action is deleted while the question is open, Yes is therefore silently ignored. Just above, the method already calls closeMessage() when the action is found deleted right after the window opened, so the policy exists and merely stops applying a moment later. Connecting the action's destroyed() extends it to the whole time the question is open.

For the call and meeting questions, the target session matters as well. When the source is a CommunicationSession, target points to it, and once that session is destroyed there is nothing left to join or answer. This question is opened with true as the last argument of asynch_question(), which is applicationModal, so a stale one also keeps the user away from the other windows.

An incoming call usually ends before its session does, for instance when the caller gives up. For AnswerCall I therefore also listen to callChanged and look at getCall(). If it is null, the call is gone and the question closes. If the session merely swaps one call for another, getCall() is not null and the question stays. I limit this to AnswerCall, because for Call and VideoCall a session without a call is the normal starting point, and closing there would take away a question that still makes sense.

Take AnswerCall on a session with a ringing call. Today, when the call is cleared, the window remains, and Yes runs trigger() for a call that no longer exists. Afterwards, the same change of the call finds getCall() null, the window closes, and trigger() is not run. A source that is not a session gives a null target, so neither of the two new session connections is made and that case behaves as it does now, apart from the action and factory connections.

How the window is closed needs care. closeWhenStored() disconnects every receiver of accepted() before calling closeMessage(), because a closing could otherwise be heard as a refusal. The first-run questions pass accepted() on to the Outlook calendar, the session and the call protocol helper, so closing them at the end of the factory without that step could store a No that the user never gave. I move the two statements into closeUnanswered(), and closeWhenStored() uses it too, so that there is one place that knows the order.

The moment of closing also matters. A Yes on the removal question removes the group, which probably destroys it while messageAccepted() is still being delivered. Closing the window from inside its own signal is asking for trouble. For a group, an action or a target session I therefore go through closeUnansweredLater(), a zero-delay single-shot timer with the question as context. The receivers of the real answer finish first, and if the window is deleted before the timer fires, the call is dropped. If the window has been closed but not yet deleted, it gets a second closeMessage(); the queued closing in closeWhenStored() can already lead to the same situation.

For the end of the factory I close at once instead. The factory may be deleted while the program is shutting down, when a timer might have no event loop left to run in, and the rename window already closes directly on the same signal. By the time destroyed() is emitted the Factory part of the object is gone, so the lambda captures only the question and never touches this.

I considered storing open questions in a list and closing them from the destructor. That would need a member in the header and bookkeeping for windows that delete themselves. Connections with the question as context need neither, since Qt removes them with the window. I also keep the CONNECT calls inside the member functions, as everywhere else here, and let the file-local helpers do only the closing.

There is one case where I leave the window open on purpose. If the call that would be put on hold ends while the question is open, the wording is out of date, but Yes still starts or answers a call that exists. Closing would throw away the user's request, and running it unasked would be a surprise, so the choice stays with the user.

For the two first-run questions, the result at the end of the session is that no answer is sent. Both are skipped only once an answer is stored or, for Outlook, when the configuration leaves nothing to ask, so with an unchanged configuration an interrupted question comes back when the next session opens. In showCallProtocolFirstRunDialog() the connection has to come before the early return for a missing helper, otherwise a question opened without a helper would still outlive the factory.

Tests should open the removal question, delete the group, process events and expect the window to be gone with no removal requested. The same applies to an AnswerCall question whose session loses its call, next to one whose call is replaced and which must stay. Another test should delete the factory under an open Outlook question and check that outlookFirstRunDialogAccepted is not emitted. A plain Yes on each question should still run its work exactly once. One point to check in the contact store is whether a refresh recreates group objects, since an open removal question would then close and have to be asked for again.

@@ -4,7 +4,9 @@
  * by action id, and onActionConfirmationRequired() asks the user before a held-back action runs.
  * The group slots learn their target from sender(), so they have to be run by a signal. Many
  * questions are windows whose answer arrives later as a signal, so the slots behind them look up
- * their objects again instead of relying on what was true when the question opened.
+ * their objects again instead of relying on what was true when the question opened. Such a window
+ * closes by itself when the factory ends or when what it asks about is gone, and that closing does
+ * not count as an answer.
  */
 #include "factory.h"
 
@@ -96,6 +98,24 @@
     return contacts;
 }
 
+// Closes a question that has lost its point. The closing could be heard through accepted() as a
+// refusal, so all receivers of that signal are cut off first. Receivers of messageAccepted() need
+// no such care, because they hear of a Yes only.
+void closeUnanswered(Dialogs::MessageWindow *question)
+{
+    QObject::disconnect(question, &Dialogs::MessageWindow::accepted, nullptr, nullptr);
+    question->closeMessage();
+}
+
+// Does the same from the event loop. A real answer can itself remove what the question is about:
+// accepting the removal of a group deletes that group. The receivers of such an answer have to
+// finish before the window is closed under them. The question is the context of the timer, so
+// nothing happens if it is deleted first.
+void closeUnansweredLater(Dialogs::MessageWindow *question)
+{
+    QTimer::singleShot(0, question, [question] { closeUnanswered(question); });
+}
+
 // In the UCaaS variant the directory also knows contacts by their identifier.
 bool hasUcaasIdentity(const IContact *contact)
 {
@@ -447,6 +467,9 @@
     // The group is the receiver, so if it is deleted while the window is open, Qt drops the
     // connection and a late answer goes nowhere.
     CONNECT(window, &Widgets::InputWidget::accepted, group, &Kelvo::Contacts::IGroup::setName);
+    // Without the group there is nothing left to rename, so the window does not wait for an
+    // answer that would be lost.
+    CONNECT(group, &QObject::destroyed, window, &QWidget::close);
     // The window has no parent that would close it, so the end of the factory has to.
     CONNECT(this, &QObject::destroyed, window, &QWidget::close);
     window->show();
@@ -469,9 +492,14 @@
         isWindowAlwaysOnTop(), QDialogButtonBox::NoButton);
     question->addButton(tr("Remove Group"), QDialogButtonBox::YesRole, true);
     question->addButton(tr("Cancel"), QDialogButtonBox::NoRole, false);
-    // The question keeps the group's number rather than a pointer, as the group may be gone by the
-    // time the user answers.
+    // The question keeps the group's number rather than a pointer, as the group may be gone
+    // shortly before the question closes.
     question->setUserData(group->getType());
+    // Once the group is gone, whoever removed it, there is nothing left to ask. Accepting the
+    // question leads here as well, which is why the closing waits for the event loop.
+    CONNECT(group, &QObject::destroyed, question, [question] { closeUnansweredLater(question); });
+    // At the end of the factory the closing cannot wait, since the event loop may be ending too.
+    CONNECT(this, &QObject::destroyed, question, [question] { closeUnanswered(question); });
     CONNECT(question, &Dialogs::MessageWindow::messageAccepted, this,
             &Factory::removeGroupAccepted);
 }
@@ -582,6 +610,23 @@
         question = Dialogs::MessageWindow::asynch_question(
             joining ? tr("Join Meeting") : tr("Confirm Call"), text, isWindowAlwaysOnTop(),
             QDialogButtonBox::Yes | QDialogButtonBox::No, false, true);
+        // The question is application-modal, so one that has lost its session would go on
+        // blocking the other windows for nothing.
+        if (target) {
+            CONNECT(target, &QObject::destroyed, question,
+                    [question] { closeUnansweredLater(question); });
+        }
+        // The caller may give up while the user still decides; the session can outlive its call.
+        // A call that is merely replaced can still be answered, so the question then stays. For
+        // the other two actions a session without a call is the normal case.
+        if (target && id == Action::AnswerCall) {
+            const auto closeIfCallEnded = [question, target] {
+                if (!target->getCall())
+                    closeUnansweredLater(question);
+            };
+            CONNECT(target, &Kelvo::Controllers::CommunicationSession::callChanged, question,
+                    closeIfCallEnded);
+        }
     } else if (id == Action::Webcollab) {
         question = Dialogs::MessageWindow::asynch_question(
             tr("Confirm Share"),
@@ -613,6 +658,12 @@
     // Ties the functor to the question, so that a refused or simply closed question does not leave
     // it behind.
     CONNECT(question, &QObject::destroyed, functor, &QObject::deleteLater);
+    // The test above covers the opening only. If the action is deleted later, a Yes would have
+    // nothing to run, so the question goes with it.
+    CONNECT(action.data(), &QObject::destroyed, question,
+            [question] { closeUnansweredLater(question); });
+    // The question belongs to the session of this factory and does not outlive it.
+    CONNECT(this, &QObject::destroyed, question, [question] { closeUnanswered(question); });
 }
 
 // The session, and this factory with it, may end while the modal question
@@ -744,6 +795,9 @@
         isWindowAlwaysOnTop());
     CONNECT(question, &Dialogs::MessageWindow::messageAccepted, this,
             &Factory::outlookFirstRunQueryAccepted);
+    // A question still open at the end of the session is not a refusal. Nothing is sent to the
+    // calendar or the session, so the answer stays missing and the next session asks again.
+    CONNECT(this, &QObject::destroyed, question, [question] { closeUnanswered(question); });
     if (Kelvo::Controllers::OutlookCalendar *calendar
         = m_Session ? m_Session->getOutlookCalendar() : nullptr) {
         // The calendar is the context object, so the connection ends with it and the captured
@@ -774,6 +828,9 @@
            "later through the Outgoing Calls section in %2.\nAllow? ")
             .arg(QCoreApplication::applicationName(), tr("Options")),
         isWindowAlwaysOnTop());
+    // Comes before the return below, so that a question without a helper closes with the factory
+    // as well. As with the Outlook question, this closing leaves the answer missing.
+    CONNECT(this, &QObject::destroyed, question, [question] { closeUnanswered(question); });
     Kelvo::RegisterCallProtocol::RegisterCallProtocolHelper *helper
         = m_Session ? m_Session->getRegisterCallProtocolHelper() : nullptr;
     if (!helper)
@@ -793,11 +850,9 @@
     CONNECT(
         watcher, &Kelvo::Utils::SettingsValueBool::valueChanged, question,
         [question] {
-            // Has to come before the closing. It cuts off all receivers of accepted(), so that
-            // none of them hears the closing as an answer. Because the call is queued, receivers
-            // still busy with a real answer finish first.
-            QObject::disconnect(question, &Dialogs::MessageWindow::accepted, nullptr, nullptr);
-            question->closeMessage();
+            // Because the call is queued, receivers still busy with a real answer finish before
+            // they are cut off here.
+            closeUnanswered(question);
         },
         Qt::QueuedConnection);
 }
